The calendar and to-do view tests barely check nodes from outside a window's own section. No to-do node is tried on the calendar filter, and another phone's node is tried there only once. The to-do view is given just one calendar node and none. Cover the other section's nodes and another phone's matching nodes on a Series 60 phone, so that a mix-up of sections or phones is noticed.

For the Series 60 phone, the calendar test expects 0, 1 and 2 for the Meeting, Memo and Anniversary nodes, and then passes one foreign node, n.ReminderNode, expecting 10. That foreign node is a weak choice. The three kinds checked for this phone do not include a reminder, so the phone probably has no reminder node that could be confused with it. A CalendarEntryFilterOf that recognised a node by its kind among the kinds this phone has could still return 10 here.

The "Deleted items" nodes are the more interesting case, because the calendar and the to-do list each have one, probably with the same caption and kind. The header says that CalendarEntryFilterOf gives the deleted entries for the calendar section's own node, and all entries for any node outside the section. ToDoViewOf likewise promises the defaults outside its section. So s.CalendarDeletedNode must give 11, while s.ToDoDeletedNode must give 10. Today these lines check neither value. The to-do loop does try n.CalendarDeletedNode and a null pointer, but no other calendar node and no node of a second phone.

I want to extend the two existing tests instead of writing a third one, since both already have the phones and the expectations in place. For the calendar I reuse the nodes in n and add the Anniversary and "Deleted items" nodes, which both phones have. For the to-do list I build a second phone of model 6600, because two phones of the same model have the same to-do nodes and differ only in which tree the nodes belong to. That is the strictest form of the question. I leave CalendarNodeView out, as it answers a different question about unsent changes.

Two examples show the difference. With series60 and n.CalendarDeletedNode, the present lines ask nothing, so a wrong 11 would go unnoticed; the new lines require 10. With phone and the second phone's ToDoHighNode, the present loop never asks either, so a PriorityFilter of {1} would pass unseen; the new list puts that node through the same checks as the null pointer, which require an empty PriorityFilter and a false ShowDeleted.

A null section node must not make these cases pass without testing anything, because a null pointer is itself expected to give the defaults. The calendar loops therefore assert that each node exists before asking for its filter, and the second phone's ToDoHighNode is asserted before the to-do list is built. Because the loops now cover many nodes, a bare failure would not say which node was wrong, so the calendar checks print the node's caption and the to-do loop puts it in a SCOPED_TRACE, with "none" for the null pointer. The null pointer and n.CalendarDeletedNode stay in the to-do list, and n.ReminderNode keeps its expected 10, so no existing check is lost. Only the tests change, and the expected values follow from what the header promises for nodes outside a section.

@@ -55,8 +55,20 @@
     EXPECT_EQ(CalendarEntryFilterOf(series60, s.MeetingNode), 0);
     EXPECT_EQ(CalendarEntryFilterOf(series60, s.MemoNode), 1);
     EXPECT_EQ(CalendarEntryFilterOf(series60, s.AnniversaryNode), 2);
-    // Another phone's kind node is no node of this phone.
-    EXPECT_EQ(CalendarEntryFilterOf(series60, n.ReminderNode), 10);
+    EXPECT_EQ(CalendarEntryFilterOf(series60, s.CalendarNode), 10);
+    EXPECT_EQ(CalendarEntryFilterOf(series60, s.CalendarDeletedNode), 11);
+    // The to-do section's nodes, its own "Deleted items" among them, are
+    // outside the calendar's section.
+    for (const TTreeNode *node : {s.ToDoNode, s.ToDoHighNode, s.ToDoNormalNode, s.ToDoLowNode, s.ToDoDeletedNode}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(CalendarEntryFilterOf(series60, node), 10) << node->Data().Caption.toStdString();
+    }
+    // Another phone's node is no node of this phone, even where both phones
+    // have one of its kind.
+    for (const TTreeNode *node : {n.ReminderNode, n.AnniversaryNode, n.CalendarDeletedNode}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(CalendarEntryFilterOf(series60, node), 10) << node->Data().Caption.toStdString();
+    }
 }
 
 TEST(CalendarView, ToDoNodesFilterPrioritiesOrShowTheDeleted)
@@ -77,9 +89,18 @@
         EXPECT_FALSE(ToDoViewOf(phone, node).KeepPriorityFilter);
     }
 
-    // Nodes the to-do window is never made for.
-    for (const TTreeNode *node : {static_cast<const TTreeNode *>(n.CalendarDeletedNode),
-                                  static_cast<const TTreeNode *>(nullptr)}) {
+    // Nodes the to-do window is never made for: the calendar section's, the
+    // to-do section's of another phone of the same model, and none.
+    TCalendarViewPhone second(6600);
+    const TPhoneNodes &o = second.Nodes();
+    ASSERT_NE(o.ToDoHighNode, nullptr);
+    const TTreeNode *const outside[] = {
+        n.CalendarNode, n.MeetingNode,  n.MemoNode,       n.AnniversaryNode, n.CalendarDeletedNode,
+        o.ToDoNode,     o.ToDoHighNode, o.ToDoNormalNode, o.ToDoLowNode,     o.ToDoDeletedNode,
+        nullptr,
+    };
+    for (const TTreeNode *node : outside) {
+        SCOPED_TRACE(node ? node->Data().Caption.toStdString() : "none");
         const TToDoView other = ToDoViewOf(phone, node);
         EXPECT_TRUE(other.PriorityFilter.isEmpty());
         EXPECT_FALSE(other.ShowDeleted);
